The tests for the Voice/MIDI cycle never follow an edited voice to a successful write on EXit, and never check that Cancel leaves a writable voice file alone. A lost edit or an unwanted write could go unnoticed and damage a user's voice. Cover an edited new voice, an edited existing voice whose unshown bytes must survive, and a cancelled edit of an existing voice.

The tests here drive the real editor through its screen and then compare the files it leaves behind. The configuration cycle probably has the fuller set of these checks. For Voice/MIDI the missing link is the ordinary case: type a value, leave the form, choose EXit, and find that value in the .VCE file. If the voice form displayed a typed LFO Speed but EXit wrote the old one, probably no present check would fail. The same holds if Cancel wrote the buffer over a file that can be written.

I add two tests, one for a new name and one for an existing file, because they start differently. A new name brings the notice "This will be a new voice file." and starts from New_voice(), while an existing file supplies its own bytes. I prefer this to testing Write_voice directly, since that routine would be correct even if the editor passed it the wrong buffer. The tests use only existing helpers, such as Open_cycle, Keys and File, so nothing in the fixture has to change.

The expected bytes need some care. New_voice() has LFO Speed 0 in byte 8, and the first test types 9 there. The file must then hold 9 in byte 8, but that is not the only difference from New_voice(). The voice screen also stores the carrier flags, so the expected record goes through Set_carrier_flags. With Algorithm 0, only operator 4 is a carrier, so byte 45 becomes 0x80. Comparing against New_voice() with byte 8 alone changed would fail although the program is right.

For the existing file I fill bytes 48 to 63, which the record layout describes as carried, with the low byte of i * 7. Byte 48 is therefore 80 and byte 63 is 185. A new voice has zeros there, so it could not tell a preserved byte from one that was cleared or rebuilt from the template. After 9 is typed and EXit is chosen, the full 64-byte comparison requires byte 8 to be 9, the carrier flags to be set, and these sixteen bytes to be unchanged.

The same test then opens LEAD.VCE again, and the LFO Speed cell must show "  9", which confirms that the written file is read back. It types 4, leaves the form with kCtrlEnter and chooses Cancel, and the file must still equal the record with 9. Making a real edit before Cancel matters, because an unwanted write of an unedited buffer would produce the same bytes and stay hidden. The cancelled edit comes last, so the saved file serves as its reference and no second fixture file is needed. Both tests finish with Exit, which also confirms that the program is back at the main menu after EXit and after Cancel.

@@ -101,6 +101,24 @@
     Exit(*run);
 }
 
+// A new voice file: the notice, the screen with the new record's value, an edit and the write
+// on EXit, with the carrier flags the voice screen stores.
+TEST_F(Voiced_test, New_voice_is_edited_and_written_on_exit) {
+    auto run = Start();
+    Open_cycle(*run, "m", "tune");
+    EXPECT_EQ(Message(*run), "This will be a new voice file.");
+    Keys(*run, "\r");
+    EXPECT_EQ(Cells(*run, 9, 46, 3), "  0");   // LFO Speed
+    Keys(*run, "9");
+    run->Type(kCtrlEnter);
+    Keys(*run, "x");
+    Voice expected = New_voice();
+    expected.bytes[8] = 9;
+    Set_carrier_flags(expected);
+    EXPECT_EQ(File("TUNE.VCE"), Bytes(expected));
+    Exit(*run);
+}
+
 // Field texts convert as decimal numbers up to the first other character; a value out of range
 // is refused with its message and the cursor stays in the field.
 TEST_F(Voiced_test, Configuration_fields_convert_and_check_their_range) {
@@ -147,6 +165,31 @@
     run->Type(kKeyEsc);
     Keys(*run, "c");                           // Cancel
     EXPECT_EQ(File("KEEP.CFG"), Bytes(c).substr(0, 100));
+    Exit(*run);
+}
+
+// An existing voice: EXit stores the edit and the carrier flags, the bytes the screen does not
+// show stay; Cancel after a further edit leaves the file as it was written.
+TEST_F(Voiced_test, Existing_voice_keeps_carried_bytes_and_cancel_writes_nothing) {
+    Voice v = New_voice();
+    for (int i = 48; i < 64; ++i) v.bytes[i] = uint8_t(i * 7);
+    Put("LEAD.VCE", v.bytes, 64);
+
+    auto run = Start();
+    Open_cycle(*run, "m", "lead");
+    Keys(*run, "9");   // LFO Speed
+    run->Type(kCtrlEnter);
+    Keys(*run, "x");
+    v.bytes[8] = 9;
+    Set_carrier_flags(v);
+    EXPECT_EQ(File("LEAD.VCE"), Bytes(v));
+
+    Open_cycle(*run, "m", "lead");
+    EXPECT_EQ(Cells(*run, 9, 46, 3), "  9") << run->Screen_dump();
+    Keys(*run, "4");
+    run->Type(kCtrlEnter);
+    Keys(*run, "c");                           // Cancel
+    EXPECT_EQ(File("LEAD.VCE"), Bytes(v));
     Exit(*run);
 }
 
